The deck test in the MultiviewSource tests writes out the fit-and-centre arithmetic by hand for each expected box, and the auto-fitted tile layer's check does the same. The reader must work out whether width or height limits the picture before trusting the numbers. These checks should state just the box and the picture size, share one fitting rule, and expect the same positions and sizes as today.

The deck test checks four boxes and the tile test checks one auto-fitted layer, and all five expectations apply the same rule: scale the picture until it touches the box, keep its aspect, centre what is left over. Today each of these five calls to expectBox carries its own version of that rule. The canvas case goes through a local factor s = 530.0 / 1080, the 640 x 480 program repeats 530.0 / 480 in two arguments, the 1900 x 200 preview centres vertically instead of horizontally, and the fitted tile layer centres a 260-wide square in 470. The deck box itself, 950 x 530 at x = 5 or 965, is stated whole only in a comment and otherwise appears as scattered terms inside those expressions.

The weakness is that the author has already decided which side limits the picture before the expression is written, so the expectation shows the result of that decision and not the rule. I want a helper, expectFitted, that takes the layer, the box and the picture size, works out the fitted size and passes the centred rectangle to expectBox. The comparison and its tolerance therefore stay where they are. For the box I use Cell, which is already a plain x, y, w, h rectangle.

For the scaling I prefer QSizeF::scaled with Qt::KeepAspectRatio to a hand-written minimum of two ratios. It is exactly this rule, it works in floating point, and the file already uses QSizeF, so no new include is needed. The cost is that the expected numbers are no longer spelled out in the calls, so I keep the worked values in the comments, where they still serve as a check by eye. The tile layer that follows its canvas geometry stays on expectBox, because it is mapped by the canvas scale and is not fitted by its own picture.

Two inputs cover both branches of the rule. For the 1900 x 200 preview in the box (5, 5, 950, 530), the present line expects x 5, y 5 + (530 - 100) / 2 = 220, width 950 and height 100. With the helper, a height of 530 would need a width of 5035, so the width limits the picture, and the result is again 950 x 100 at (5, 220). For the 640 x 480 program the height limits: both forms give 530 high, about 706.7 wide, and x = 965 plus half of the remaining 243.3 or so.

The square picture of the fitted tile layer gives 260 x 260 at (590, 680) either way, and I pass 2 x 2 as its size because only the aspect matters. The order of multiplication and division differs slightly from the present expressions, but the rounding difference is far below the 1e-6 that expectBox allows. The tests should go on pinning a width-limited deck, a height-limited deck, the canvas fallback when there is no picture, and the square tile picture, so none of these checks is dropped or loosened.

@@ -85,6 +85,14 @@
     EXPECT_NEAR(layer.y, y, 1e-6);
     EXPECT_NEAR(layer.width, w, 1e-6);
     EXPECT_NEAR(layer.height, h, 1e-6);
+}
+
+// Expects the layer to show a picture of the given size as large as the box allows with its aspect
+// kept, centred in the box.
+void expectFitted(const LayerData &layer, const Cell &box, double pictureWidth, double pictureHeight) {
+    const QSizeF size = QSizeF(pictureWidth, pictureHeight).scaled(box.w, box.h, Qt::KeepAspectRatio);
+    expectBox(layer, box.x + (box.w - size.width()) / 2, box.y + (box.h - size.height()) / 2, size.width(),
+              size.height());
 }
 
 // Worked case: 9 tiles in 4 columns over the 1920 x 540 lower half need 3 rows; 270-high rows
@@ -260,14 +268,15 @@
     MultiviewSource source;
     setState(source, [](auto &s) { s.enabled = true; });
 
-    // No picture yet: sized by the canvas, 1920 x 1080 scaled by 530 / 1080.
+    // The boxes the two decks are fitted into.
+    const Cell previewBox{5, 5, 950, 530};
+    const Cell programBox{965, 5, 950, 530};
+
+    // No picture yet: the canvas aspect gives a width of 1920 * 530 / 1080, about 942.2.
     auto layers = filled(source);
     ASSERT_EQ(layers.size(), 2u);
-    // Each deck box is 950 x 530 at x = 5 or 965; with no picture the canvas aspect gives a width
-    // of 1920 * 530 / 1080, about 942.2, centred in 950.
-    const double s = 530.0 / 1080;
-    expectBox(layers[0].layer, 5 + (950 - 1920 * s) / 2, 5, 1920 * s, 530);
-    expectBox(layers[1].layer, 965 + (950 - 1920 * s) / 2, 5, 1920 * s, 530);
+    expectFitted(layers[0].layer, previewBox, 1920, 1080);
+    expectFitted(layers[1].layer, programBox, 1920, 1080);
     // Decks are listed as capture layers.
     EXPECT_EQ(layers[0].layer.kind, LayerSourceKind::capture);
 
@@ -276,11 +285,10 @@
     source.previewTap->write(test::solidBgra(1900, 200, {0, 255, 0, 255}), false);
     layers = filled(source);
     ASSERT_EQ(layers.size(), 2u);
-    // The 1900 x 200 preview is limited by width: 950 wide, 950 * 200 / 1900 = 100 high, centred
-    // at 5 + 215.
-    expectBox(layers[0].layer, 5, 5 + (530 - 100) / 2.0, 950, 100);
-    // The 640 x 480 program is limited by height: 530 high, about 706.7 wide, centred in 950.
-    expectBox(layers[1].layer, 965 + (950 - 640 * (530.0 / 480)) / 2, 5, 640 * (530.0 / 480), 530);
+    // Limited by width: 950 wide, 950 * 200 / 1900 = 100 high, at y = 5 + 215.
+    expectFitted(layers[0].layer, previewBox, 1900, 200);
+    // Limited by height: 530 high, about 706.7 wide.
+    expectFitted(layers[1].layer, programBox, 640, 480);
 }
 
 TEST(MultiviewSourceTest, TileLayersAreMappedIntoTheirBoxAndPicturelessLayersLeftOut) {
@@ -332,7 +340,7 @@
     EXPECT_EQ(layers[2].layer.opacity, 0.5);
     EXPECT_EQ(layers[2].layer.cropLeft, 0.1);
     // The fitted layer ignores its canvas geometry: a square picture fills the box's height.
-    expectBox(layers[3].layer, 485 + (470 - 260) / 2.0, 680, 260, 260);
+    expectFitted(layers[3].layer, {485, 680, 470, 260}, 2, 2);
 }
 
 TEST(MultiviewSourceTest, LabelsAreShortenedWithAnEllipsisUntilTheyFit) {
